In the folder poller, a slow folder whose modification time has moved can wait longer for its next scan than the same folder would if nothing had changed. Once a scan takes more than 15 seconds, the wait after a change exceeds the 30-second safety net for covered folders and the 60-second ceiling for polled ones. A large folder that keeps changing is therefore refreshed least often. A moved time should only ever bring an unprompted folder's next scan forward, so these limits should hold for changed folders too. Folders with quicker scans should keep their current timing.

In `poller_rescan`, an unprompted folder that is covered, or whose scan is not cheap, has its modification time read and compared with `state->modified`. The result of that comparison selects one of two waits. An unchanged covered folder waits for `kCoveredSafetyNet`, which is 30 s, and a changed one waits for twice its scan cost. An unchanged polled folder waits for 20 times its cost, cut to `kPolledCeiling`, which is 60 s, and a changed one waits for 4 times its cost.

The waits for changed folders have no upper limit, and that is the cause of the problem. They are meant to be the shorter ones, but they grow with the cost while the waits for unchanged folders stop growing. Both pairs cross at a cost of 15 s, because 2 × 15 s is 30 s and 4 × 15 s is 60 s. Above that cost, a change postpones the scan instead of hastening it. A folder that changes between all of its scans never gets the benefit of the safety net or the ceiling.

Take a covered folder with a scan cost of 20 s, 35 s after its last scan. If its time is unchanged, the present code compares 35 s with 30 s and asks for a scan. If its time has moved, it compares 35 s with 40 s and declines. With the limit applied, the changed folder's wait becomes the smaller of 40 s and 30 s, so it is also scanned at 35 s. A polled folder with the same cost behaves alike at 70 s: today a moved time means waiting 80 s, while the new wait is 60 s and the scan is due.

I want the rule to express this relation directly, so I put the comparison into one helper, `weigh_modified`. It takes the wait for an unchanged folder and the cost factor for a moved one, and it uses the first as the upper limit of the second. I could instead write a separate `std::min` with the right constant in each branch. That would give the same results today, but the two limits could drift apart if someone later tunes one wait. With the helper, a changed folder cannot wait longer than an unchanged one, whatever values are passed in.

The opposite repair would be to lengthen the unchanged waits for expensive folders. That would also remove the inversion, but it would weaken the 30 s and 60 s limits, which the declaration of `poller_rescan` describes as applying to covered and polled folders. Shortening the changed wait fits that description better. It also never makes a changed folder scan more often than an unchanged folder of the same cost already does, so the scanning load stays within what the poller accepts today.

Quick folders keep their timing. A polled folder with a cost of 1 s still waits 20 s when unchanged and 4 s when its time moved, because 4 s is below the limit. At exactly 15 s the two waits are equal, so nothing shifts there either. Two absent times still compare equal, so a folder that stays unreadable counts as unchanged. One that turns unreadable after having had a time counts as moved, and the limit now applies to it as well. The time is still read in the same two situations and returned in the decision.

I leave prompts alone. A prompted folder is decided before its time is read, and twice its cost is the documented pause that protects a slow folder from a burst of prompts. `image_scan_rescan` is declared with its own rule, twice the last duration for anything but an unchanged and unprompted folder, so I keep this change to the poller. The comments on the constants should say which folders each limit covers.

A test should use a cost of 20 s with a moved time. The covered case should be declined just below 30 s and accepted at 30 s, and the polled case should do the same around 60 s. Cases with a cost of 1 s should pin the unchanged short waits. The existing table of poller cases still has to be checked for a moved folder costing more than 15 s, since only such a case could expect the longer wait.

@@ -2,7 +2,8 @@
  * Decides whether a folder is due for another scan by weighing the time since the last one against
  * what that scan cost and whether the folder's time moved. Both rules only read the state, so the
  * caller has to record the new time, cost and scan moment. Wherever the folder's time was read,
- * the decision carries it back.
+ * the decision carries it back. In the poller's rule a moved time only ever brings the next scan
+ * forward: however slow the folder is, it waits no longer than it would with its time unchanged.
  */
 #include "fs/watch/rescan_rule.h"
 
@@ -17,7 +18,10 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The poller's longest wait for an unprompted covered folder, whether or not its time moved. The
+// image scanner uses it for unchanged, unprompted folders.
 constexpr seconds kCoveredSafetyNet{30};
+// The poller's longest wait for an unprompted polled folder, whether or not its time moved.
 constexpr seconds kPolledCeiling{60};
 
 nanoseconds elapsed_since(const RootPollState& state, base::SteadyTime now) {
@@ -27,6 +31,19 @@
 
 RescanDecision decided(bool rescan, std::optional<base::FileTime> modified) {
   return RescanDecision{.rescan = rescan, .modified_read = true, .modified = modified};
+}
+
+// Decided by the folder's time: an unchanged folder waits `unchanged_wait`, a moved one
+// `moved_factor` times its scan cost, but never longer than an unchanged one.
+RescanDecision weigh_modified(const RootPollState& state, nanoseconds elapsed, nanoseconds unchanged_wait,
+                              int moved_factor, const ModifiedReader& read_modified) {
+  const auto modified = read_modified();
+  // Two absent times compare equal, so a folder that stays unreadable counts as unchanged.
+  if (modified == state.modified) return decided(elapsed >= unchanged_wait, modified);
+  // With a factor of 2 and an unchanged wait of 30 s, a cost of 5 s waits 10 s; a cost of 20 s
+  // would wait 40 s and is cut to 30 s.
+  const nanoseconds moved_wait = std::min<nanoseconds>(moved_factor * state.scan_cost, unchanged_wait);
+  return decided(elapsed >= moved_wait, modified);
 }
 
 // Decided without reading the folder's time.
@@ -44,17 +61,11 @@
   // A scan that took 200 ms may repeat after 400 ms, which keeps a burst of prompts from scanning
   // a slow folder without pause.
   if (prompted) return decided_unread(elapsed >= 2 * cost);
-  if (covered) {
-    const auto modified = read_modified();
-    // Two absent times compare equal, so a folder that stays unreadable counts as unchanged.
-    if (modified == state->modified) return decided(elapsed >= kCoveredSafetyNet, modified);
-    return decided(elapsed >= 2 * cost, modified);
-  }
+  if (covered) return weigh_modified(*state, elapsed, kCoveredSafetyNet, 2, read_modified);
   if (cost < kCheapScan) return decided_unread(true);
-  const auto modified = read_modified();
-  // A cost of 1 s waits 20 s; a cost of 4 s would wait 80 s and is cut to 60 s.
-  if (modified == state->modified) return decided(elapsed >= std::min<nanoseconds>(20 * cost, kPolledCeiling), modified);
-  return decided(elapsed >= 4 * cost, modified);
+  // Unchanged, a cost of 1 s waits 20 s; a cost of 4 s would wait 80 s and is cut to 60 s.
+  const nanoseconds unchanged_wait = std::min<nanoseconds>(20 * cost, kPolledCeiling);
+  return weigh_modified(*state, elapsed, unchanged_wait, 4, read_modified);
 }
 
 RescanDecision image_scan_rescan(const RootPollState* state, bool prompted, base::SteadyTime now,
